The endpoint tests always feed whole packets to the other side, and the handlers behind them mostly just record and return. That leaves the harder promises of receiving unpinned: a transport may cut the stream anywhere, a handler may send or throw while its packet is being dispatched, and a damaged header may follow good packets in the same chunk. Please cover these cases, including when a packet is dispatched relative to its last byte and what happens to the packets buffered behind a failing handler. A regression there would lose or reorder control messages.

The test file wires an answering and an asking HvProto together through two queues, and its opening comment says that a test can inspect, join or replace the queued bytes before feeding them. Cutting them is missing from that list, and it is the thing a real transport does most often. Joining shows that several packets in one chunk are separated correctly, but it says nothing about a packet that is spread over several chunks.

The second gap is in the handlers. Record stores a text for the packet and then returns a verdict that depends only on ctx and defaultResult. Nothing in it can send or throw, so the handlers that Pair installs are always well behaved. HvProto promises more than that: handlers may send from inside a dispatch, and their exceptions leave PutData unchanged. Both promises depend on the state of the receive loop at the moment of the dispatch, so they deserve tests that do it for real.

The third gap is a damaged header. The header keeps a CRC over six of its fields, and a bad one must raise BrokenStream. The interesting question is not only whether it throws, but whether good packets ahead of it in the same chunk are still dispatched and whether those behind it are left alone.

For the cutting I want one small helper, Cut, which takes bytes and a maximum chunk size and returns the pieces in order. It builds on Vec, which the test helpers already provide, so the last piece is simply shorter when the size does not divide the length. I considered putting the cutting into Deliver, but then a test could not look at the endpoint between two pieces, and that look is the point here.

The chunk test sends ReqInt(1), ReqText("two") and ReqInt(3), joins them and feeds the same stream once per chunk size. The sizes are 1, 7, HeaderSize(), HeaderSize() + 1 and the whole length minus one. They cover a header assembled byte by byte, pieces that straddle it, a cut exactly between a header and its payload, a cut one byte into the payload, and a stream whose last byte comes alone.

Comparing the final list would not be enough, because an endpoint that held everything back until the last byte would also pass. So after each piece the test counts how many packets end within the bytes fed so far and requires exactly that many records. For example, ReqInt(1) takes 26 header bytes and 2 payload bytes. With chunks of 26 bytes the first piece must dispatch nothing, and the second, which brings the total to 52, must produce the first record. I use ASSERT_EQ for this count, since one early mismatch would only repeat itself for the remaining pieces.

All sizes run against the same Pair, with only got cleared in between. That is deliberate: if one round left a stray byte or a half-read header behind, the next round would start out of step and fail. The SCOPED_TRACE names the chunk size, so a failure says at once which cut is responsible.

To throw from a handler I add an optional onPacket hook to Pair, and Record calls it after the value is stored. An empty hook is skipped, so tests that do not set it behave as before. The order matters, because the record of the failing packet then shows that it did reach the handler. Another flag next to defaultResult would have been possible, but a flag can only choose among behaviours that Pair already knows, while a function lets the test say which packet fails and how.

The exception test joins ReqInt values 1, 2 and 3 and lets the hook throw a std::runtime_error for 2. With Record as it stands today the same chunk simply gives default:1, default:2 and default:3, and no exception path is touched. With the hook, PutData must throw and got must hold only the first two. The test catches the exception itself rather than using EXPECT_THROW, because it also compares the message, which is what "unchanged" means to a caller.

After the throw, packet 2 is consumed and packet 3 is still buffered in the receiver. HvProto::PutData queues the new chunk first and then extracts until nothing complete is left, so the next feed must deliver 3 before the new packet 4. The expected list is therefore 1, 2, 3, 4. This pins down both failures I worry about: a failing handler that makes the endpoint drop the rest of its buffer, and one that makes it dispatch the same packet twice.

For sending from inside a dispatch, real contexts on both sides fit better than the hook, since the routing through contextToReply is part of what should hold. The adder context on the answering side returns the value plus 10 to whatever context the request names. The caller context on the asking side stores each answer and asks again while the value is below 20. Starting from 1, the stored answers are 11 and then 21, and the conversation ends by itself.

A second request in that test, with value 2 and reply context 0, must come back as 12 in the asker's default handler. That separates the two reply routes within one round. The question sent by the caller while the asker is reading answers lands in toAnswerer after Deliver has emptied that queue, so it waits for the next round. The test checks for exactly one queued packet between the two rounds, which proves that the send happened inside the dispatch, and for two empty queues at the end.

For the damaged header I take a valid ReqInt(8) packet and set the byte at index 5 to 1. After the two flag bytes the command occupies four big-endian bytes, so this turns command 0 into command 1. Both commands exist in the request list, and the size is untouched, so the checksum is the check that has to object. The test reads the header back first, so that a wrong index would fail there instead of quietly testing something else. With a good packet on either side of the damaged one in a single chunk, PutData must throw BrokenStream, and got must contain default:8 once. Feeding another good packet afterwards must change nothing.

The same packet also goes in as a piece of HeaderSize() - 1 bytes followed by the rest. The first 25 bytes cannot be judged yet, so they must not throw, and the piece that completes the header must. This uses a fresh Pair, because a broken endpoint ignores all later input and would hide the result. Finally, std::min and std::runtime_error need their standard headers, and since std::function is now named directly I include that header as well.

@@ -1,9 +1,13 @@
 /*
  * Tests HvProto by wiring an answering and an asking endpoint back to back. Each send function
  * appends to a queue, and nothing moves until Deliver or a direct PutData feeds the bytes to the
- * other side, so a test can inspect, join or replace them first. Handlers record what they got,
- * and the captured log shows what was written on the way.
+ * other side, so a test can inspect, join, cut or replace them first. Handlers record what they
+ * got and then run an optional hook, and the captured log shows what was written on the way.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "HvProtocol/HvProto.h"
@@ -28,6 +32,8 @@
     std::vector<Utils::ByteArray> toAsker, toAnswerer;
     std::vector<std::string> got; // "<context>:<value>" in dispatch order
     bool defaultResult = true;
+    // Called by Record once the value is stored, so a test can act or throw from inside a dispatch.
+    std::function<void(const Packet&)> onPacket;
 
     KtLogV2::Log ansLog{log.R(), "ans"};
     KtLogV2::Log askLog{log.R(), "ask"};
@@ -41,6 +47,7 @@
         if (auto i = p.As<ReqInt>()) got.push_back(ctx + ":" + std::to_string(i->m_v));
         else if (auto t = p.As<ReqText>()) got.push_back(ctx + ":" + t->m_text);
         else if (auto l = p.As<RespLevel>()) got.push_back(ctx + ":level" + std::to_string(l->m_level));
+        if (onPacket) onPacket(p);
         // Only the answerer's default handler can refuse, and it does so when defaultResult is
         // false.
         return ctx != "default" || defaultResult;
@@ -62,6 +69,16 @@
         return res;
     }
 };
+
+// Cuts bytes into chunks of at most size bytes, the way a transport may hand them over.
+std::vector<Utils::ByteArray> Cut(const Utils::ByteArray& bytes, size_t size)
+{
+    const std::vector<uint8_t> all = Vec(bytes);
+    std::vector<Utils::ByteArray> res;
+    for (size_t at = 0; at < all.size(); at += size)
+        res.emplace_back(all.data() + at, unsigned(std::min(size, all.size() - at)));
+    return res;
+}
 
 } // namespace
 
@@ -90,6 +107,35 @@
     EXPECT_EQ(1, ReadHeaderFields(p.toAsker[0].Data()).cmd);
     p.Deliver();
     EXPECT_EQ("asker:level9", p.got.back());
+}
+
+TEST(HvProto, PacketIsDispatchedWithItsLastByteWhateverTheChunks)
+{
+    Pair p;
+    p.asker.Send(0, 0, ReqInt(1));
+    p.asker.Send(0, 0, ReqText("two"));
+    p.asker.Send(0, 0, ReqInt(3));
+    const std::vector<Utils::ByteArray> packets = p.toAnswerer;
+    const Utils::ByteArray stream = Concat(packets);
+
+    // The same endpoint takes every round, so bytes left over from one would upset the next.
+    for (unsigned size : {1u, 7u, HeaderSize(), HeaderSize() + 1, stream.Size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        p.got.clear();
+        size_t fed = 0;
+        for (const auto& chunk : Cut(stream, size)) {
+            p.answerer.PutData(chunk);
+            fed += chunk.Size();
+            // Exactly the packets that end within the bytes fed so far.
+            size_t complete = 0, end = 0;
+            for (const auto& b : packets) {
+                end += b.Size();
+                if (end <= fed) ++complete;
+            }
+            ASSERT_EQ(complete, p.got.size());
+        }
+        EXPECT_EQ((std::vector<std::string>{"default:1", "default:two", "default:3"}), p.got);
+    }
 }
 
 TEST(HvProto, LogsSentAndDispatchedPacketsButNotSilentOnes)
@@ -162,6 +208,56 @@
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "Warning|R.ans.proto|Packet was not dispatched, try with default handler"),
               warnings.end());
+}
+
+TEST(HvProto, HandlersSendFromInsideTheDispatch)
+{
+    Pair p;
+    std::vector<int> answers;
+    Context adder(p.answerer, 5, "adder", [&](const Packet& pk) {
+        p.answerer.Send(pk.Header().contextToReply, 0, ReqInt(pk.As<ReqInt>()->m_v + 10));
+        return true;
+    });
+    // Asks again with the answer it got, until that reaches 20.
+    Context caller(p.asker, 7, "caller", [&](const Packet& pk) {
+        const int v = pk.As<ReqInt>()->m_v;
+        answers.push_back(v);
+        if (v < 20) p.asker.Send(5, 7, ReqInt(v));
+        return true;
+    });
+    p.asker.Send(5, 7, ReqInt(1));
+    p.asker.Send(5, 0, ReqInt(2)); // answered to the asker's default context
+    p.Deliver();
+    EXPECT_EQ((std::vector<int>{11}), answers);
+    EXPECT_EQ((std::vector<std::string>{"asker:12"}), p.got);
+    EXPECT_EQ(1u, p.toAnswerer.size()); // the question asked while the answer was dispatched
+    p.Deliver();
+    EXPECT_EQ((std::vector<int>{11, 21}), answers);
+    EXPECT_EQ(1u, p.got.size());
+    EXPECT_TRUE(p.toAnswerer.empty());
+    EXPECT_TRUE(p.toAsker.empty());
+}
+
+TEST(HvProto, HandlerExceptionPassesOutAndLaterPacketsStayBuffered)
+{
+    Pair p;
+    p.onPacket = [](const Packet& pk) {
+        if (pk.As<ReqInt>()->m_v == 2) throw std::runtime_error("handler failed");
+    };
+    for (int v : {1, 2, 3}) p.asker.Send(0, 0, ReqInt(v));
+    const Utils::ByteArray stream = Concat(p.toAnswerer);
+    p.toAnswerer.clear();
+    try {
+        p.answerer.PutData(stream);
+        ADD_FAILURE() << "the handler's exception did not leave PutData";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("handler failed", e.what());
+    }
+    EXPECT_EQ((std::vector<std::string>{"default:1", "default:2"}), p.got);
+    // Packet 2 is spent and does not come again; 3 was buffered behind it and goes before 4.
+    p.asker.Send(0, 0, ReqInt(4));
+    p.Deliver();
+    EXPECT_EQ((std::vector<std::string>{"default:1", "default:2", "default:3", "default:4"}), p.got);
 }
 
 TEST(HvProto, BadPacketIsSkippedAndBrokenStreamThrows)
@@ -188,6 +284,33 @@
     EXPECT_THROW(p.answerer.PutData(SerializeStreamHeader(Header(true, 0), 0xFFFFFFFFu)), BrokenStream);
     p.answerer.PutData(good); // ignored from now on
     EXPECT_EQ(1u, p.got.size());
+}
+
+TEST(HvProto, DamagedHeaderBreaksTheStreamBehindTheGoodPackets)
+{
+    const Utils::ByteArray good = MakePacket(Header(true, 0), ReqInt(8));
+    // The low byte of the command: 0 becomes 1, which is in the list too, so the checksum is what
+    // gives the damage away.
+    std::vector<uint8_t> raw = Vec(good);
+    raw[5] = 1;
+    const Utils::ByteArray damaged = Bytes(raw);
+    ASSERT_EQ(1, ReadHeaderFields(damaged.Data()).cmd);
+    {
+        Pair p;
+        EXPECT_THROW(p.answerer.PutData(Concat({good, damaged, good})), BrokenStream);
+        EXPECT_EQ((std::vector<std::string>{"default:8"}), p.got);
+        EXPECT_NO_THROW(p.answerer.PutData(good)); // ignored
+        EXPECT_EQ(1u, p.got.size());
+    }
+    {
+        // In two pieces: one byte short of a header is no reason to complain yet.
+        Pair p;
+        const auto pieces = Cut(damaged, HeaderSize() - 1);
+        ASSERT_EQ(2u, pieces.size());
+        EXPECT_NO_THROW(p.answerer.PutData(pieces[0]));
+        EXPECT_THROW(p.answerer.PutData(pieces[1]), BrokenStream);
+        EXPECT_TRUE(p.got.empty());
+    }
 }
 
 TEST(HvProtoDeath, PacketNobodyTakesAndUnknownSendType)
